When the server refuses a statement or a bulk load, the error text holds only the server's primary message and its code. The detail, the hint, the failing line of a COPY and the position in the statement are dropped, so "division by zero" or a bad number in a long load cannot be traced.

Please make the text say what was refused and where, on one line, also for a failed connection. The Persian reason, message and codes should stay first and unchanged. Do not repeat the server's detail when it is the whole refused record. The zero-character refusal should name its parameter and statement.

Every failure that comes back as a result passes through `resultError`. It reads two fields from the PGresult, `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`, and hands them to `serverError`, which builds the Persian reason followed by the server's words and the code in brackets. The server sends much more than that with an error: a detail, a hint, a context, the names of the objects concerned and a character position in the statement. All of it is freed together with the result, and nobody further up can get it back.

The loss hurts most in `copyIn`. Suppose the table is `items`, its column `id` is a bigint, and the chunk is "1\nabc\n". The present text, after the Persian reason, is `invalid input syntax for type bigint: "abc" [22P02]`. It names neither the table nor the line, although the server's context says both. The dump code loads tables one after another through `copyIn`, so the reader of that error has to search a whole book for one bad value.

Ordinary statements have the same gap. Running `SELECT $1 / $2` with 1 and 0 gives `division by zero [22012]` today, and nothing shows which statement divided. A duplicate key names its constraint, but the sentence that says which key already exists is in the detail field. For a misspelled column, the position and the hint with the likely name are both discarded.

The natural place for the work is `resultError`, because it is the last point where the PGresult is still alive. Adding accessors to `PgError` would also carry the fields, but that class is declared in the header, and callers that show `text()` would gain nothing until each of them was taught to read the accessors. Passing on `PQresultErrorMessage` whole would be shorter. However, it repeats the severity and the primary message, spreads over several lines, and quotes the statement and the row as they stand. I prefer to choose the fields and keep control over what goes into the text.

The format has to stay compatible with anything that looks for the current words. I keep the reason, the primary message and the bracketed code exactly where they are, and append further parts after the code, separated by " | ". For the COPY example the result is `invalid input syntax for type bigint: "abc" [22P02] | COPY items, line 2, column id`. `sqliteCode()` and `sqlState()` are computed from the same state as before, so code that branches on a busy server or a constraint sees no difference.

Line breaks need attention. `serverError` wraps the text with `ltr`, a left-to-right isolate, and a line break ends such an isolate, so the rest would be reordered inside the Persian sentence. libpq's message for a lost connection has several lines, and so does the detail of a deadlock. I therefore join the lines with spaces, trimming each one but leaving the spacing within a line alone, so a quoted value in a one-line message is not altered. A failed connection goes through `serverError` as well and gets the same treatment. Each added field is also limited to 300 characters.

Not every detail should be repeated. For SQLSTATE 23502 and 23514, and for 44000 from a view with a check option, the detail is the complete refused row. That is a customer's or a user's record in the middle of an error message, and the message already names the column, constraint or view that refused it. I leave the detail out for those three codes and keep it for the others, where it is what explains a duplicate key or a missing parent record.

The server often sends table, column, type and constraint names separately, and the primary message often quotes them too. I add a name only when the message does not already contain it in double quotes. A duplicate key 5 in table `t` then reads `duplicate key value violates unique constraint "t_pkey" [23505] | Key (id)=(5) already exists. | table "t"`, without naming the constraint twice. A server set to another language may quote names differently. In that case a name can appear twice, which is harmless.

The context can hold several frames, innermost first. Keeping just the first one would lose the COPY line whenever a trigger fails during a load, because the trigger function's frame comes before it. I keep the innermost frame and any frame that starts with "COPY ". A COPY frame may end with a colon and the quoted row or value, so I cut it there: the line number is enough to find the row, and a bad value is already in the primary message.

`PG_DIAG_STATEMENT_POSITION` counts characters from 1, whereas a QString counts UTF-16 units. The walk through the text therefore has to skip the second half of a surrogate pair, or an emoji in a literal would shift every column on the lines after it. The outcome is given as a line and column: `SELECT nme FROM t` with position 8 yields `line 1, column 8 of the statement`. This needs the statement in `resultError`, so `run`, `copyIn` and `copyOut` pass it along. When a function's own statement fails, the server sends that inner query and its position separately, and I report them in the same manner.

Some errors have no context, no position and no table, such as the division above or a lost connection. Only then do I fall back on the beginning of the statement, giving `division by zero [22012] | in SELECT $1 / $2`. Adding the statement to every error would bury the useful part. A statement may contain literal values, so the excerpt stops before the first single quote or `$$`, and it is limited to 120 characters. Parameters appear as `$1`, never with their values.

The same question arises before the server is involved at all. `toParam` refuses a text with a zero character, but says only that some text value holds one, which is little help for an insert with twenty parameters. I give it the parameter's number and the statement, so the message ends with, for example, `($3) | in INSERT INTO t VALUES ($1, $2, $3)`. It remains a `DataError`, which is what the existing test expects.

In `copyIn` the COPY text is currently built straight into a QByteArray. I keep it as a QString and convert it for `PQexec`, because both the start and the end of the load may now have to report it. In `copyOut` the caller's `copySql` already has the right type. The end of each COPY needs the statement as much as its start does, since a bad row or a dropped connection shows up there.

A test should check the appended parts as well as the unchanged beginning. I would pin the COPY case with its line number, the duplicate key with its detail, the division with its statement, and a position after an emoji and on a second line. A not-null violation should be checked for the absence of the row's other values, and a COPY into a table with a failing trigger for both frames. Error texts do get longer, so it still has to be checked that the dialogs showing them wrap long lines.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
+
+// The most characters an error's text takes from one field of the server's report, and from
+// the statement that failed.
+constexpr qsizetype kMaxFieldLength = 300;
+constexpr qsizetype kMaxStatementLength = 120;
 
 QString connectionReason() { return QStringLiteral("اتصال به سرور پایگاه داده برقرار نشد"); }
 
@@ -52,23 +58,164 @@
   }
 }
 
-// The Persian reason first, the server's own words (and its code) after.
-PgError serverError(const QString& detail, const QString& state) {
+// The lines of a text joined into one: a line break would end the left-to-right isolate the
+// text is shown in. The spacing within a line stays, it may belong to a quoted value.
+QString joinLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// The same, cut to `limit` characters.
+QString oneLine(const QString& text, qsizetype limit = kMaxFieldLength) {
+  const QString line = joinLines(text);
+  if (line.size() <= limit) return line;
+  // A surrogate pair is not cut in the middle.
+  const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// One field of the server's report as it was sent, empty when it sent none.
+QString errorField(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? QString::fromUtf8(text) : QString();
+}
+
+// The server's detail ("Key (id)=(5) already exists."). For a missing value or a failed check
+// it is the whole refused record, and the message has already named what refused it: left out.
+QString detailOf(const PGresult* result, const QString& state) {
+  if (state == QLatin1String("23502") || state == QLatin1String("23514") || state == QLatin1String("44000")) {
+    return QString();
+  }
+  return oneLine(errorField(result, PG_DIAG_MESSAGE_DETAIL));
+}
+
+// The objects the failure concerns, without those the primary message quotes itself.
+QStringList objectNames(const PGresult* result, const QString& primary) {
+  struct Object {
+    int field;
+    const char* kind;
+  };
+  static constexpr Object kObjects[] = {
+      {PG_DIAG_TABLE_NAME, "table"},
+      {PG_DIAG_COLUMN_NAME, "column"},
+      {PG_DIAG_DATATYPE_NAME, "type"},
+      {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+  };
+  QStringList out;
+  for (const Object& object : kObjects) {
+    const QString name = errorField(result, object.field);
+    if (name.isEmpty()) continue;
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (!primary.contains(quoted)) out << QString::fromLatin1(object.kind) + QLatin1Char(' ') + quoted;
+  }
+  return out;
+}
+
+// Where the server was when it failed: the innermost frame of its context (a trigger's function
+// and line) and the line of the COPY under way ("COPY items, line 3, column amount").
+QStringList contextPlaces(const PGresult* result) {
+  const QStringList frames = errorField(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& frame : frames) {
+    const bool copy = frame.startsWith(QLatin1String("COPY "));
+    if (!copy && !out.isEmpty()) continue;
+    // A COPY frame may end with the row's own text; its line number is enough to find it.
+    const qsizetype value = copy ? frame.indexOf(QLatin1String(": \"")) : -1;
+    out << oneLine(value < 0 ? frame : frame.left(value));
+  }
+  return out;
+}
+
+// A position the server reports in a statement, as a line and a column of `owner`; empty when
+// it reports none. The server counts characters from 1, a QString counts UTF-16 units.
+QString placeIn(const QString& sql, const QString& position, const QString& owner) {
+  bool ok = false;
+  const int target = position.toInt(&ok);
+  if (!ok || target < 1) return QString();
+  int line = 1;
+  int column = 1;
+  int current = 1;
+  for (qsizetype i = 0; i < sql.size() && current < target; ++i) {
+    // The second half of a surrogate pair was counted with the first.
+    if (sql.at(i).isLowSurrogate()) continue;
+    ++current;
+    if (sql.at(i) == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2 of %3").arg(line).arg(column).arg(owner);
+}
+
+// The opening of a statement, up to its first quoted value: the values are the record's, and
+// do not help to find the statement.
+QString statementOpening(const QString& sql) {
+  if (sql.isEmpty()) return QString();
+  qsizetype end = sql.size();
+  for (const QLatin1String quote : {QLatin1String("'"), QLatin1String("$$")}) {
+    const qsizetype at = sql.indexOf(quote);
+    if (at >= 0) end = std::min(end, at);
+  }
+  QString opening = sql.left(end);
+  if (end < sql.size()) opening += QStringLiteral("…");
+  return QStringLiteral("in ") + oneLine(opening, kMaxStatementLength);
+}
+
+// What the server's report tells besides its message: the detail, the objects concerned, the
+// places and the hint. A part the server did not send may be empty.
+QStringList particularsOf(const PGresult* result, const QString& primary, const QString& state, const QString& sql) {
+  QStringList places = contextPlaces(result);
+  const QString position = placeIn(sql, errorField(result, PG_DIAG_STATEMENT_POSITION), QStringLiteral("the statement"));
+  if (!position.isEmpty()) places << position;
+  // A statement inside a function is reported apart from the one that was sent.
+  const QString inner = errorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (!inner.isEmpty()) {
+    places << placeIn(inner, errorField(result, PG_DIAG_INTERNAL_POSITION), QStringLiteral("the function's statement"));
+    places << statementOpening(inner);
+  }
+  // "division by zero" or a lost connection comes with no place at all: the statement itself
+  // is then the only one to give.
+  if (places.isEmpty() && errorField(result, PG_DIAG_TABLE_NAME).isEmpty()) places << statementOpening(sql);
+
+  QStringList parts;
+  parts << detailOf(result, state);
+  parts += objectNames(result, primary);
+  parts += places;
+  parts << oneLine(errorField(result, PG_DIAG_MESSAGE_HINT));
+  return parts;
+}
+
+// The Persian reason first, the server's own words (and its code) after, then the particulars
+// that are not empty.
+PgError serverError(const QString& detail, const QString& state, const QStringList& particulars = {}) {
   const int code = sqliteCodeFor(state);
-  QString text = detail.trimmed();
+  QString text = joinLines(detail);
   if (!state.isEmpty()) text += QStringLiteral(" [") + state + QLatin1Char(']');
+  for (const QString& part : particulars) {
+    if (!part.isEmpty()) text += QStringLiteral(" | ") + part;
+  }
   return PgError(reasonFor(code) + QStringLiteral(" (") + ltr(text) + QStringLiteral(")"), code, state);
 }
 
-PgError resultError(pg_conn* conn, const PGresult* result) {
-  if (!result) return serverError(QString::fromUtf8(PQerrorMessage(conn)), QStringLiteral("08000"));
+// The failure of `sql`, the statement as it was sent.
+PgError resultError(pg_conn* conn, const PGresult* result, const QString& sql) {
+  if (!result) {
+    return serverError(QString::fromUtf8(PQerrorMessage(conn)), QStringLiteral("08000"), {statementOpening(sql)});
+  }
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const QString detail = QString::fromUtf8(primary ? primary : PQresultErrorMessage(result));
+  const QString message = QString::fromUtf8(primary ? primary : PQresultErrorMessage(result));
   // A lost connection has no code of its own from libpq.
   QString code = state ? QString::fromLatin1(state) : QString();
   if (code.isEmpty() && PQstatus(conn) == CONNECTION_BAD) code = QStringLiteral("08000");
-  return serverError(detail, code);
+  return serverError(message, code, particularsOf(result, message, code, sql));
 }
 
 struct ResultDeleter {
@@ -84,9 +231,10 @@
   bool null = true;
 };
 
-Param toParam(const SqlValue& value) {
+// `number` is the parameter's place in `sql` ($1, $2, ...); both are only for the error's text.
+Param toParam(const SqlValue& value, int number, const QString& sql) {
   return std::visit(
-      [](const auto& v) -> Param {
+      [number, &sql](const auto& v) -> Param {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
           return {};
@@ -102,7 +250,10 @@
         } else {
           QByteArray utf8 = v.toUtf8();
           // The server's text holds no zero character; cut there it would lose the rest.
-          if (utf8.contains('\0')) throw DataError(QStringLiteral("a text value holds a zero character"));
+          if (utf8.contains('\0')) {
+            throw DataError(QStringLiteral("a text value holds a zero character ($%1) | ").arg(number) +
+                            statementOpening(sql));
+          }
           return {std::move(utf8), 0, false};
         }
       },
@@ -237,7 +388,7 @@
 PgConnection::Result PgConnection::run(const QString& sql, const SqlValues& params, bool cached) {
   std::vector<Param> converted;
   converted.reserve(params.size());
-  for (const SqlValue& p : params) converted.push_back(toParam(p));
+  for (const SqlValue& p : params) converted.push_back(toParam(p, int(converted.size()) + 1, sql));
   std::vector<const char*> values;
   std::vector<Oid> types;
   for (const Param& p : converted) {
@@ -257,7 +408,7 @@
       const QByteArray name = "kalvora_" + QByteArray::number(qulonglong(_prepared.size() + 1));
       ResultPtr prepared(PQprepare(_conn, name.constData(), text.constData(), int(types.size()), types.data()));
       const ExecStatusType status = prepared ? PQresultStatus(prepared.get()) : PGRES_FATAL_ERROR;
-      if (status != PGRES_COMMAND_OK) throw resultError(_conn, prepared.get());
+      if (status != PGRES_COMMAND_OK) throw resultError(_conn, prepared.get(), sql);
       it = _prepared.emplace(std::move(key), name).first;
     }
     result.reset(PQexecPrepared(_conn, it->second.constData(), int(converted.size()), values.data(), nullptr, nullptr, 0));
@@ -266,7 +417,7 @@
                               nullptr, 0));
   }
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw resultError(_conn, result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw resultError(_conn, result.get(), sql);
   return {std::move(result)};
 }
 
@@ -391,10 +542,10 @@
   QStringList names;
   for (const QString& column : columns) names << quoteIdentifier(column);
   const QString list = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
-  const QByteArray sql = QStringLiteral("COPY %1%2 FROM STDIN").arg(quoteIdentifier(table), list).toUtf8();
+  const QString sql = QStringLiteral("COPY %1%2 FROM STDIN").arg(quoteIdentifier(table), list);
   {
-    const ResultPtr start(PQexec(_conn, sql.constData()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) throw resultError(_conn, start.get());
+    const ResultPtr start(PQexec(_conn, sql.toUtf8().constData()));
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) throw resultError(_conn, start.get(), sql);
   }
   QByteArray chunk;
   bool more = true;
@@ -414,7 +565,9 @@
   // After a failed send the server's own reason, or the lost connection, is in the result.
   PQputCopyEnd(_conn, nullptr);
   const Result end = finishCommand();
-  if (!end.result || PQresultStatus(end.result.get()) != PGRES_COMMAND_OK) throw resultError(_conn, end.result.get());
+  if (!end.result || PQresultStatus(end.result.get()) != PGRES_COMMAND_OK) {
+    throw resultError(_conn, end.result.get(), sql);
+  }
   const char* taken = PQcmdTuples(end.result.get());
   return taken && *taken ? QByteArray(taken).toLongLong() : 0;
 }
@@ -422,7 +575,7 @@
 void PgConnection::copyOut(const QString& copySql, const std::function<void(const char* data, qsizetype size)>& row) {
   {
     const ResultPtr start(PQexec(_conn, copySql.toUtf8().constData()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_OUT) throw resultError(_conn, start.get());
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_OUT) throw resultError(_conn, start.get(), copySql);
   }
   struct FreeMem {
     void operator()(char* p) const { PQfreemem(p); }
@@ -451,7 +604,9 @@
     throw;
   }
   const Result end = finishCommand();
-  if (!end.result || PQresultStatus(end.result.get()) != PGRES_COMMAND_OK) throw resultError(_conn, end.result.get());
+  if (!end.result || PQresultStatus(end.result.get()) != PGRES_COMMAND_OK) {
+    throw resultError(_conn, end.result.get(), copySql);
+  }
 }
 
 QString PgConnection::quoteIdentifier(const QString& name) const {
